Creating or updating an item keeps more copies of its data in memory than the work needs. An update copies every value of a data patch into the stored data, and the patch then stays in memory through the write and the reply. Creating a non-secret item likewise keeps the parsed data after its text has been made. A changed body is already released early because it may be many MB, and data can be just as large. Data should be released as soon as it has been used, in both operations. Stored results, errors and the merge rule must stay exactly as they are.

The code already cares about the memory a write holds, but only for the body. In `patch_clear_row` the body is moved into the row, and `patch.body.reset()` follows, with a comment saying that the old body would otherwise stay in memory through the write and the reply. The very next statement handles `patch.data` and does none of this. The same argument applies to data, because it is a JSON value of any size.

That data statement is one nested expression: it parses `row.data`, merges `*patch.data` into the result, dumps it and assigns the text back. `merge_item_data` takes the patch as `const Json&`, so `stored[key] = value` has to copy every value. While `dump_json` runs, four things are alive: the old text in `row.data`, the patch, the merged value with its copies of the patch, and the new text.

A concrete case shows the cost. Suppose `row.data` holds one key with a 10 MB string, and the patch replaces that key with another 10 MB string. Under the present lines the dump has about 10 MB of old text, 10 MB in the patch, 10 MB copied into the merged value, and up to 10 MB of new text, so roughly 40 MB. Afterwards the patch still holds its 10 MB next to the new text for as long as `patch` lives.

`patch_secret` has the same copy. It moves `secret->data` into `merge_item_data`, but it passes `*patch.data` by const reference, so the values are duplicated there as well. It also receives the whole patch as `const ItemInput&`, which means that it could not take anything out of it even if the merge allowed that. The parameter has to lose its `const`. `patch_clear_row` already takes a plain `ItemInput&`, so the two functions end up alike.

Creation has a smaller version of the problem. The callback captures `data` by reference, so the value lives outside it. In the non-secret branch `util::dump_json(data)` only reads the value, and it then survives `rows.put` and the building of the reply. The secret branch moves `data` into a `crypto::Secret` local to that branch, so there it is already gone before the insert.

The central step is a merge that owns both sides. `merge_taken` takes the stored value and the patch by value, applies the same three cases in the same order, and moves each patch value into the stored object. I iterate with `begin()` and `end()` and use `it.value()`, because that gives a mutable reference which can be moved from. Moving a JSON string, array or object hands over its storage, so the size of the value no longer matters.

I keep `merge_item_data` with its exact signature, since it is declared in `store/item_commands.hpp` for the item commands to share. A caller that passes a const patch is entitled to find it unchanged afterwards, so the function passes a copy of the patch to `merge_taken`. That costs such a caller about one copy of the values, as it does today. It also leaves the rule written in one place. Two loops, one that copies and one that moves, could drift apart.

Taking a field out of the input needs two steps that are easy to separate by accident: moving the value, and resetting the optional. The present body code does both by hand and needs two comments to explain them. `take_field` joins the steps, so the body becomes one statement. The returned temporary ends with that statement, so an old body that the move assignment hands over to it is freed at the same point as before.

For clear rows I also want the old text gone once it has been parsed. `patch_clear_data` parses `row.data`, swaps the text with an empty string, merges, and only then dumps. I use a swap because `clear()` normally keeps the buffer. Nothing between the swap and the new assignment returns an error, so the row cannot reach the write with its data missing. Text that does not parse still counts as an empty object, as `parse_data_text` promises.

With the 10 MB example, the new lines peak during the parse, when the old text, its parsed form and the patch add up to about 30 MB. Once the old text is freed, the merge works with about 20 MB, and the dump also needs about 20 MB for the merged value and its text. When `patch_clear_data` returns, only the new text of about 10 MB remains for the write, where today there are about 20 MB.

The stored result does not change. Stored `{"a":1,"b":{"x":1}}` patched with `{"b":{"y":2}}` gives `{"a":1,"b":{"y":2}}` under both versions, because the whole value of `b` is assigned at the top level. A null in the patch is still assigned as null. An array as the patch still returns the stored value untouched, and stored data that is no object is still replaced by an object patch.

For creation I considered setting `data` to null after the dump. That works, but it is one more line that somebody can drop without noticing. Instead each branch becomes a function that takes `data` by value: `fill_secret_row` and `fill_clear_row`. The value then ends with the call, before `rows.put` runs. The steps in the secret branch keep their order, so a failure to get the key or to seal returns the same error as now. The callback already moved `data` in one branch, so it was never fit to run twice, and this adds no new restriction.

Consuming the patch is only safe if nobody reads its data later. Inside the two patch functions nothing does: each uses the value of `patch.data` once. `Items::update` takes the patch by value, so the caller's own record is not affected. The title is different, because the comment above `patch_clear_row` says that `update()` still compares it, so I leave the title copied. If sealing fails in `patch_secret`, the patch's data has been used up, but `row` is still as it was read, and that is what the function promises.

Tests should pin the behaviour, since the memory saving itself is hard to assert. `merge_item_data` needs the four cases above, plus a check that a patch passed as an lvalue still equals its old value after the call. For the operations, a note and a secret should each be created with nested data and then updated with a data patch. The stored data should be read back and compared with the expected merge. One update that changes body and data together would cover both fields being taken from the same input.

@@ -2,9 +2,11 @@
  * Creates, changes and deletes items. Creating and updating fill an ItemRow inside the callback
  * given to write(), store it through the ItemWriter, and only then move the row into the reply. A
  * secret's title, data and tags go into its sealed part, while other kinds keep them in clear
- * columns, and both operations branch on that. An update that changes the title also rewrites the
- * links to it in the same transaction. Removal sets a deletion time on the row, then closes the
- * item's sticky window and announces the change.
+ * columns, and both operations branch on that. Whatever they store of a body or of data, which may
+ * be many MB, is moved out of the input, so that no second copy of it stays in memory through the
+ * write and the reply. An update that changes the title also rewrites the links to it in the same
+ * transaction. Removal sets a deletion time on the row, then closes the item's sticky window and
+ * announces the change.
  */
 #include "store/item_commands.hpp"
 
@@ -33,9 +35,58 @@
   return std::any_of(std::begin(kItemKinds), std::end(kItemKinds), [&](const char* k) { return kind == k; });
 }
 
+// Takes a field that is present out of the input, which holds nothing of it afterwards: the value
+// is freed where its user drops it, and not with the whole input after the reply.
+template <class T>
+T take_field(std::optional<T>& field) {
+  T value = std::move(*field);
+  field.reset();
+  return value;
+}
+
+// The rule of merge_item_data for a patch that nobody needs afterwards: its values are moved into
+// the stored object, so a large one is never in memory twice.
+Json merge_taken(Json stored, Json patch) {
+  if (!patch.is_object()) return stored;
+  if (!stored.is_object()) return patch;
+  for (auto it = patch.begin(); it != patch.end(); ++it) stored[it.key()] = std::move(it.value());
+  return stored;
+}
+
+// The old text is freed once it is parsed and the patch once it is merged, so that only the merged
+// value is in memory beside the new text.
+void patch_clear_data(ItemRow& row, Json patch) {
+  Json data = parse_data_text(row.data);
+  std::string().swap(row.data);  // clear() would keep the buffer
+  data = merge_taken(std::move(data), std::move(patch));
+  row.data = util::dump_json(data);
+}
+
+// Fills the content of a new secret's row: title, data and tags go into the sealed part.
+Status fill_secret_row(ItemWriter& rows, ItemRow& row, Json data, const std::vector<std::string>& tags) {
+  auto key = rows.lockbox_key();
+  if (!key) return fail(key.error());
+  crypto::Secret secret(std::move(row.title), std::move(data), tags);
+  // A moved-from string has no guaranteed content; clearing it makes sure the clear title
+  // column is stored empty.
+  row.title.clear();
+  row.body.clear();  // a secret keeps no body
+  auto sealed = crypto::seal_secret(*key, row.id, secret);
+  if (!sealed) return fail(sealed.error());
+  row.sealed = std::move(*sealed);
+  return {};
+}
+
+// Fills data and tags of a new row of any other kind, whose title and body are in place already.
+void fill_clear_row(ItemRow& row, Json data, const std::vector<std::string>& tags) {
+  row.data = util::dump_json(data);
+  row.tags = tags_to_text(tags);
+}
+
 // A secret's title, data or tags change under the lockbox key; a patch of flags alone only needs
-// a key copy for showing the reply. A new title leaves the old one in `old_title`.
-Status patch_secret(ItemWriter& rows, ItemRow& row, const ItemInput& patch,
+// a key copy for showing the reply. A new title leaves the old one in `old_title`. The patch's
+// data is taken out of it.
+Status patch_secret(ItemWriter& rows, ItemRow& row, ItemInput& patch,
                     std::optional<std::string>& old_title) {
   if (!patch.title && !patch.tags && !patch.data) return {};
   auto key = rows.lockbox_key();
@@ -49,7 +100,7 @@
     old_title = std::move(secret->title);
     secret->title = util::trim(*patch.title);
   }
-  if (patch.data) secret->data = merge_item_data(std::move(secret->data), *patch.data);
+  if (patch.data) secret->data = merge_taken(std::move(secret->data), take_field(patch.data));
   if (patch.tags) secret->tags = normalize_tags(*patch.tags);
   // The row gets the new sealed part only after sealing has succeeded; an error before that leaves
   // `row` as it was read.
@@ -81,14 +132,10 @@
 void patch_clear_row(ItemRow& row, ItemInput& patch) {
   if (patch.tags) row.tags = tags_to_text(normalize_tags(*patch.tags));
   if (patch.title) row.title = util::trim(*patch.title);
-  if (patch.body) {
-    // Moved, as a note's body may be many MB; the move hands the old body to the patch's string.
-    row.body = std::move(*patch.body);
-    // Frees the old body now; it would otherwise stay in memory with the patch through the write
-    // and the reply.
-    patch.body.reset();
-  }
-  if (patch.data) row.data = util::dump_json(merge_item_data(parse_data_text(row.data), *patch.data));
+  // Body and data may be many MB. Both are taken, so that neither the old body nor the patch's data
+  // stays in memory through the write and the reply.
+  if (patch.body) row.body = take_field(patch.body);
+  if (patch.data) patch_clear_data(row, take_field(patch.data));
 }
 
 }  // namespace
@@ -97,10 +144,8 @@
 // {"a":1,"b":{"y":2}}. A null in the patch is stored as null and does not remove the key. A patch
 // that is no object changes nothing, and stored data that is no object is replaced whole.
 Json merge_item_data(Json stored, const Json& patch) {
-  if (!patch.is_object()) return stored;
-  if (!stored.is_object()) return patch;
-  for (const auto& [key, value] : patch.items()) stored[key] = value;
-  return stored;
+  // The caller keeps its patch, so the merge gets a copy to take the values from.
+  return merge_taken(std::move(stored), patch);
 }
 
 Result<Item> Items::create(core::App& app, ItemInput input) {
@@ -124,19 +169,10 @@
   // The lockbox key is requested only for a secret, so other kinds do not depend on it.
   auto written = write(app, {.lockbox_key = kind == "secret"}, [&](ItemWriter& rows) -> Status {
     if (kind == "secret") {
-      auto key = rows.lockbox_key();
-      if (!key) return fail(key.error());
-      crypto::Secret secret(std::move(row.title), std::move(data), tags);
-      // A moved-from string has no guaranteed content; clearing it makes sure the clear title
-      // column is stored empty.
-      row.title.clear();
-      row.body.clear();  // a secret keeps no body
-      auto sealed = crypto::seal_secret(*key, row.id, secret);
-      if (!sealed) return fail(sealed.error());
-      row.sealed = std::move(*sealed);
+      // Either way `data` is handed over and freed with the call, before the insert and the reply.
+      if (auto ok = fill_secret_row(rows, row, std::move(data), tags); !ok) return ok;
     } else {
-      row.data = util::dump_json(data);
-      row.tags = tags_to_text(tags);
+      fill_clear_row(row, std::move(data), tags);
     }
     if (auto ok = rows.put(row, RowWrite::Insert); !ok) return ok;
     const Key shown = kind == "secret" ? rows.shown_lockbox_key() : std::nullopt;
